When a pack entry cannot be opened, the log often fails to tell why. A location whose index is not in the pack list, or whose text is malformed, is refused without a word. An entry too large for a file is reported as lying outside the pack even when it fits inside. The messages that do appear never name the pack. Rework how `TFlatFileMap::Open` handles a location so that every refused "@" location is logged with its true reason, naming the pack once one is found. Which locations open must not change, and null or non-"@" text stays silent.

`TFlatFileMap::Open` does three jobs in one run of statements: it decodes the location text, it finds the pack, and it checks that the entry lies inside that pack. The jobs are interleaved. The index is parsed, then the pack is looked up and its mapping checked, and only after that are the offset and the size read. Because of this order, each early exit decides for itself whether to log, and the results are uneven.

Two groups of failures log nothing. The first is an index that cannot be parsed or lies at or past the length of the list. The second is a missing ':' or ',', or an offset or size that `ParseLocationNumber` rejects. The silent index case matters most, because it is what a location kept across `ClearPackList` runs into. The caller gets false, and the log holds no trace of the location.

The range check has a different fault. It joins three conditions: offset past the pack, size past what is left, and size above `INT32_MAX`. All three share one message, which says the entry is outside the pack's bytes. For the third condition that can be untrue. Take a pack of 3000000000 bytes and the location "@0:0,2500000000". The offset is fine and the size is smaller than the pack, yet the message claims the entry is outside the pack's 3000000000 bytes. Anyone reading it would suspect a stale table, when the real limit is the 32-bit size that `SetBlock` takes.

I also want the pack's name in these messages. The index is only a place in the list, so "@3:100,20" means little to someone who does not know the order in which packs were loaded. `TFileMapHandler` already keeps the name even when mapping fails, so the name is available for the unmapped case too. I extend the comment above its `Open` to say that the log relies on this.

The plan is to make the stages explicit. `ParseEntryLocation` turns the text behind the '@' into a small `TEntryLocation` with the index, offset and size, and touches no pack. `FindEntryProblem` takes those numbers and gives the reason the entry cannot be opened, or an empty string when it can. `Open` then has a single place that logs and returns false, and after it only the lines that take the mapping and set the block.

The smaller alternative is to add a `LogPrintf` before each silent return and split the range condition in place. That would work, but it repeats the same prefix at every exit, and the next check someone adds could easily be silent again. With the reason as a value, a refusal that has no reason cannot be written by accident. I considered an enum of failure kinds as well, but nothing except the log consumes the reason, so it would need a second switch just to produce text.

For the wording, I keep what the log says today as the start of the new lines. The unmapped case currently logs "error reading %s from flat file" and stops there; it now continues with a colon and the reason. The range message keeps "outside the pack's %zu bytes" and gains the pack's name in parentheses after it. A search of the log for either old phrase therefore still finds these failures.

With two packs in the list, "@3:0,10" currently returns false and logs nothing. It will still return false, but the log gets "error reading @3:0,10 from flat file: no pack at index 3, the list holds 2". With a pack named extra.nbp of 100 bytes at index 0, "@0:90,20" is refused because 20 is more than the 10 bytes left. Its line now ends in "outside the pack's 100 bytes (pack extra.nbp)". The large example above reports that 2500000000 bytes is more than a file can hold.

The set of accepted locations has to stay the same. The separate `packs.empty()` test can go, because an index of 0 is already at or past a length of 0. The subtraction of the offset from the pack's size still happens only after the offset is known not to exceed that size. Text after the size is ignored today and stays ignored; I say so in the comment on the parser, since a reader may otherwise take it for an oversight.

Parsing the whole text first does change which reason wins when a location is wrong in two ways. "@0" for a pack without a mapping is currently logged as a plain read error, and will now be described as not having the form "@index:offset,size". That is the more useful answer, since no pack could satisfy such a text. In the same way, a size that exceeds both the pack and `INT32_MAX` is reported as outside the pack, because that check comes first.

The null and non-'@' guard at the top keeps its silent return. Such text is not a pack location at all, so probably the caller is meant to try another kind of file. On the successful path the extra cost is an empty `TString`, which needs no record, and a second look at the list to take the shared mapping. `Open` still moves that shared pointer into `mPack` before setting the block, so the entry keeps the mapping alive as it does now.

A test should open a small pack and pin both sides. The boundaries come first: for a 100-byte pack, "@0:90,10" and "@0:100,0" open, while "@0:90,11" and "@0:101,0" do not. Then come the refusals: an index equal to the list's length, any index after `ClearPackList`, and a text without the comma. For those, the log should contain the location and its reason. The oversized entry needs a pack above 2 GiB, which is probably only practical with a sparse file, so I would treat that test as optional.

@@ -2,7 +2,8 @@
  * Opens pack entries as blocks of memory-mapped packs. A location "@index:offset,size" picks a
  * handler from the global pack list by index, and the entry keeps its own shared pointer to the
  * mapping while open. mAtEnd is tracked apart from the position: a read asking past the size sets
- * it, and a successful seek or an unget clears it.
+ * it, and a successful seek or an unget clears it. A refused "@" location is always logged with
+ * the reason; text of any other kind is refused silently.
  */
 #include "framework/core/files/TFlatFileMap.h"
 
@@ -10,6 +11,28 @@
 #include "framework/core/log/TLog.h"
 
 #include <cstdint>
+
+namespace {
+
+// The numbers of an entry location "@index:offset,size".
+struct TEntryLocation {
+    unsigned long long index = 0;
+    unsigned long long offset = 0;
+    unsigned long long size = 0;
+};
+
+// Reads the numbers from the text behind the '@'. Text after the size is ignored.
+bool ParseEntryLocation(const char* p, TEntryLocation& entry) {
+    if (!ParseLocationNumber(p, entry.index) || *p != ':')
+        return false;
+    ++p;
+    if (!ParseLocationNumber(p, entry.offset) || *p != ',')
+        return false;
+    ++p;
+    return ParseLocationNumber(p, entry.size);
+}
+
+} // namespace
 
 std::vector<TFileMapHandler>& GetPackList() {
     static std::vector<TFileMapHandler> packs;
@@ -19,6 +42,30 @@
 void ClearPackList() {
     GetPackList().clear();
 }
+
+namespace {
+
+// The reason an entry cannot be opened, worded for the log; empty when it can.
+TString FindEntryProblem(const TEntryLocation& entry) {
+    const std::vector<TFileMapHandler>& packs = GetPackList();
+    // An index at or past the list's length fails, including any index after ClearPackList.
+    if (entry.index >= packs.size())
+        return TString::Format("no pack at index %llu, the list holds %zu", entry.index,
+                               packs.size());
+    const TFileMapHandler& pack = packs[entry.index];
+    const char* name = pack.GetName().CStr();
+    if (!pack.GetData())
+        return TString::Format("pack %s is not mapped", name);
+    // The location may come from an older table of a pack loaded again.
+    if (entry.offset > pack.GetSize() || entry.size > pack.GetSize() - entry.offset)
+        return TString::Format("outside the pack's %zu bytes (pack %s)", pack.GetSize(), name);
+    if (entry.size > INT32_MAX)
+        return TString::Format("%llu bytes is more than a file can hold (pack %s)", entry.size,
+                               name);
+    return TString();
+}
+
+} // namespace
 
 bool TFileMapData::Open(const TString& location) {
     Release();
@@ -31,7 +78,8 @@
     return true;
 }
 
-// The name is kept even when mapping fails; the handler then holds no data.
+// The name is kept even when mapping fails; the handler then holds no data, and the log names the
+// pack when one of its entries is asked for.
 bool TFileMapHandler::Open(const TString& name, const TString& location) {
     mName = name;
     auto data = std::make_shared<TFileMapData>();
@@ -47,35 +95,16 @@
     Close();
     if (!location || location[0] != '@')
         return false;
-    const char* p = location + 1;
-    unsigned long long index = 0;
-    const std::vector<TFileMapHandler>& packs = GetPackList();
-    // An index at or past the list's length fails, including any index after ClearPackList.
-    if (!ParseLocationNumber(p, index) || packs.empty() || index >= packs.size())
-        return false;
-    std::shared_ptr<TFileMapData> pack = packs[index].GetShared();
-    if (!pack || !pack->GetData()) {
-        LogPrintf("error reading %s from flat file", location);
+    TEntryLocation entry;
+    const TString problem = ParseEntryLocation(location + 1, entry)
+                                ? FindEntryProblem(entry)
+                                : TString("not of the form @index:offset,size");
+    if (!problem.IsEmpty()) {
+        LogPrintf("error reading %s from flat file: %s", location, problem.CStr());
         return false;
     }
-    unsigned long long offset = 0;
-    unsigned long long size = 0;
-    if (*p != ':')
-        return false;
-    ++p;
-    if (!ParseLocationNumber(p, offset) || *p != ',')
-        return false;
-    ++p;
-    if (!ParseLocationNumber(p, size))
-        return false;
-    // The location may come from an older table of a pack loaded again.
-    if (offset > pack->GetSize() || size > pack->GetSize() - offset || size > INT32_MAX) {
-        LogPrintf("error reading %s from flat file: outside the pack's %zu bytes", location,
-                  pack->GetSize());
-        return false;
-    }
-    mPack = std::move(pack);
-    SetBlock(mPack->GetData() + offset, static_cast<int32_t>(size), mode);
+    mPack = GetPackList()[entry.index].GetShared();
+    SetBlock(mPack->GetData() + entry.offset, static_cast<int32_t>(entry.size), mode);
     mAtEnd = false;
     return true;
 }
